Several failures in opening and saving workbooks tell the user too little. A CSV that is not UTF-8 is refused without saying where the bad text is or what the file might be, and a CSV cut off in the middle of its last character opens as if it were whole. XLSX save errors and folder listing errors may not name the path, and an unknown save format fails with no message. A file with an unfamiliar extension fails without mention that it was read as XLSX. Make these messages specific, and refuse the truncated CSV.

I start with the CSV path, because that is where a failure is both most likely and least explained. `readCsvText` decodes the bytes, asks `hasError()`, and on failure says only that the path is not UTF-8 text. The user learns that the file is refused, but not which line to look at or what to convert the file from.

The same lines also contain a real mistake. The decoder is built with default flags, which makes it stateful: an incomplete sequence at the end of the input is held back for a following call, not reported as an error. There is no following call here. The comment claims that `hasError()` covers every invalid sequence in the file, and that is not true for a sequence that the end of the file cuts short.

Take a file holding `name`, a line feed, the three bytes E3 81 82 and then E3 81. Today the last two bytes are held back, `hasError()` is false, and the sheet receives `name` and one character as though the file were complete. With `QStringDecoder::Flag::Stateless`, Qt treats an incomplete sequence as an error, so the same file gives "'/docs/a.csv' is not UTF-8 text: invalid characters in line 2". That is a deliberate change of behaviour: a damaged file that used to open is now refused. I prefer this, because saving the sheet again would make the loss permanent.

For the line number I considered searching the decoded text for U+FFFD, since the decoder substitutes it for bad input. That does not work reliably, because a valid file may contain U+FFFD itself and the search would then stop too early. Decoding one line at a time avoids the problem. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so splitting at it cannot break a valid character, and a sequence interrupted by a line feed is invalid whether the text is split or not.

`firstInvalidLine` is called only after the whole buffer has failed to decode. If it reaches the last line without finding a fault, the fault must therefore be in that last line, so it returns that number without decoding again. The second pass costs time only on the failure path, and the size limit passed to `FileBytes::read` bounds it. A valid file is still decoded once.

A line number helps when one line is damaged, but not when the whole file is in another encoding. UTF-16 text with a byte-order mark starts with FF FE or FE FF, neither of which is valid in UTF-8, so those two bytes are good evidence. A file that begins with `PK`, 03, 04 is a ZIP archive, which is what an XLSX workbook looks like after someone renames it to `.csv`. In both cases a line number would be meaningless, so the message says what the file starts like instead.

Shift-JIS needs a softer wording. `TextEncoding::decodeCp932` is strict and returns nullopt on any invalid or incomplete sequence, so a successful decoding is a useful sign. It is not proof, since some bytes from other encodings also happen to form valid CP932. The message therefore says that the file may be Shift-JIS text, and it keeps the line number beside that hint. I do not want to go further and load the file as CP932, because a wrong guess would fill the sheet with wrong characters and no warning.

As an example, take the line `a,b` followed by a line starting with the bytes 82 A0 and then `,1`. Today the message is "'/docs/a.csv' is not UTF-8 text". Under the new code it becomes "'/docs/a.csv' is not UTF-8 text: invalid characters in line 2; it may be Shift-JIS text". The opening words stay as they are, so anything that looks for that phrase still finds it. The message also still names the path, and `FileMessage` keeps a cause that already names the file, so `open` should not put the path in twice.

Saving is uneven in a different way. The CSV and WK1 cases hand the caller's pointer to `SafeSave::writeFile`, whose failures name the file and the cause. The XLSX and XLTX case copies `excelError.toString()`, which is only the message of the error, and nothing in `save` ensures that it names the path. A format outside the enumeration returns false without writing to `*error` at all, so the editor, which passes the same error string to `saveTarget` and `save`, would have nothing to show for it.

I want every failing exit of `save` to go through `FileMessage::cannotSave`, the counterpart of what `open` already uses. A small local lambda, `failed`, sets the text and returns false, so each case can remain a direct return. If `exportXLSX` reported just "write failed", the user would now read "Cannot save '/docs/report.xlsx': write failed". A `SafeSave` message that already names the file is kept as it is.

I considered a `default` label for the unknown format, but it would silence the compiler's warning when someone extends `ExcelFileFormat` and forgets this switch. The statement after the switch already catches such a value, so giving it the reason "unknown save format" is enough. The WK1 fallback to UTF-8 bytes is intended behaviour rather than a failure, and I leave it alone.

The folder listing has the same weakness as the XLSX save. `openableFiles` copies `listing.error`, which is described as a readable reason and is not promised to name the folder. Passing it through `FileMessage::cannotOpen` with the folder gives it the same wording as the other failures. The function still returns an empty list in that case.

In `open`, any suffix other than csv, wk1 and 123 goes to `importXLSX`. For a file called `budget.ods` the reason then describes a faulty XLSX package, which puzzles someone who never claimed it was one. I still try the import, because a workbook with an odd name may be perfectly good. When the import fails, though, the reason gains " (a '.ods' file is read as an XLSX workbook)", with a separate wording for a name without an extension. Names ending in xlsx or xltx get no such remark, and neither does a path that `FileBytes::checkRegularFile` rejects, since the extension is not the trouble when the file is missing or unreadable.

A test should pin down the truncated CSV, checking both that it is refused and that the document keeps its old cells, because `clearSheet()` should run only after a successful read. It should also cover a bad byte on a known line, a valid file containing U+FFFD before a later bad line, both UTF-16 marks, a ZIP header and a CP932 sample. For saving, a value cast outside the enumeration should give a message with the path in it. Any existing test that compares the full CSV refusal text for equality would need the longer wording, and that still has to be checked.

@@ -3,8 +3,8 @@
  * and lists the files in a folder that the open dialog can offer. CSV is read here with a
  * size-limited byte read and strict UTF-8 decoding before the document is touched. Lotus and XLSX
  * reading, and XLSX writing, are left to the document; the other writes go through SafeSave. Every
- * failure comes back through the caller's error string, and open failures are wrapped with the
- * path by FileMessage.
+ * failure comes back through the caller's error string, and listing, open and save failures are
+ * wrapped with the path by FileMessage.
  */
 #include "spreadsheet/engine/document/WorkbookFiles.h"
 
@@ -29,6 +29,60 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// Decodes all of `bytes` in one call. The decoder is stateless, so a character cut off at the end
+// is an error instead of being held back for a next call that never comes.
+bool decodeUtf8(QByteArrayView bytes, QString *text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    *text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The 1-based number of the first line that is not UTF-8, for bytes decodeUtf8() has refused. LF
+// never occurs inside a multi-byte character, so each line can be decoded by itself.
+qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    QString decoded;
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        // When every line before the last one is valid, the fault is in the last one.
+        if (end < 0 || !decodeUtf8(QByteArrayView(bytes).sliced(start, end - start), &decoded))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
+
+// Says what a refused CSV file looks like, or else where its first fault is. Some other encodings
+// also pass as CP932, so that one is only offered as a possibility.
+QString notUtf8Detail(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts like UTF-16 text");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("it starts like a ZIP archive, such as an XLSX workbook");
+    const QString detail =
+        QStringLiteral("invalid characters in line %1").arg(firstInvalidLine(bytes));
+    if (TextEncoding::decodeCp932(bytes))
+        return detail + QStringLiteral("; it may be Shift-JIS text");
+    return detail;
+}
+
+// The remark that follows a failed XLSX import of a file whose name does not say XLSX. Empty for
+// xlsx and xltx, and for a path that cannot be read at all, where the extension is not the trouble.
+QString readAsXlsxNote(const QString &path, const QString &suffix)
+{
+    QString unreadable;
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xltx")
+        || !FileBytes::checkRegularFile(path, &unreadable))
+        return {};
+    if (suffix.isEmpty())
+        return QStringLiteral(" (a file without an extension is read as an XLSX workbook)");
+    return QStringLiteral(" (a '.%1' file is read as an XLSX workbook)").arg(suffix);
+}
+
 bool readCsvText(const QString &path, QString *text, QString *error)
 {
     // The size limit is passed to FileBytes::read, and on failure the error it wrote is returned
@@ -36,12 +90,9 @@
     const std::optional<QByteArray> bytes = FileBytes::read(path, CsvFormat::maxFileSize, error);
     if (!bytes)
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    *text = decoder(*bytes);
-    // The whole buffer is decoded in one call, so hasError() covers every invalid byte sequence in
-    // the file.
-    if (decoder.hasError()) {
-        *error = QStringLiteral("'%1' is not UTF-8 text").arg(path);
+    // This covers every invalid byte sequence in the file, one cut off at its end included.
+    if (!decodeUtf8(*bytes, text)) {
+        *error = QStringLiteral("'%1' is not UTF-8 text: %2").arg(path, notUtf8Detail(*bytes));
         return false;
     }
     return true;
@@ -73,7 +124,7 @@
                                            QStringLiteral("123")};
     const UserFolders::Listing listing = UserFolders::list(folder);
     if (!listing.ok()) {
-        *error = listing.error;
+        *error = FileMessage::cannotOpen(folder, listing.error);
         return {};
     }
     QStringList paths;
@@ -98,15 +149,21 @@
 
 bool save(ExcelDocument &document, const QString &path, ExcelFileFormat format, QString *error)
 {
+    QString reason;
+    // Every failing case ends here, so the message always names the path.
+    const auto failed = [&](const QString &cause) {
+        *error = FileMessage::cannotSave(path, cause);
+        return false;
+    };
     switch (format) {
     case ExcelFileFormat::Csv:
-        return SafeSave::writeFile(path, document.exportCSV().toUtf8(), error);
+        return SafeSave::writeFile(path, document.exportCSV().toUtf8(), &reason) || failed(reason);
     case ExcelFileFormat::Wk1: {
         const QString csv = document.exportCSV();
         const std::optional<QByteArray> cp932 = TextEncoding::encodeCp932(csv);
         // When CP932 cannot encode the text, the UTF-8 bytes are written instead and no error is
         // reported.
-        return SafeSave::writeFile(path, cp932 ? *cp932 : csv.toUtf8(), error);
+        return SafeSave::writeFile(path, cp932 ? *cp932 : csv.toUtf8(), &reason) || failed(reason);
     }
     case ExcelFileFormat::Xlsx:
     case ExcelFileFormat::Xltx: {
@@ -115,12 +172,11 @@
         // readable error text.
         if (document.exportXLSX(path, &excelError))
             return true;
-        *error = excelError.toString();
-        return false;
+        return failed(excelError.toString());
     }
     }
     // Reached only for a value outside the four named formats.
-    return false;
+    return failed(QStringLiteral("unknown save format"));
 }
 
 bool open(ExcelDocument &document, const QString &path, QString *error)
@@ -134,10 +190,12 @@
         ExcelError excelError;
         // "wk1" and "123" go to the Lotus importer. Every other suffix, an empty one included, is
         // tried as an XLSX package.
-        ok = suffix == QLatin1String("wk1") || suffix == QLatin1String("123")
-                 ? document.importLotus(path, &excelError)
-                 : document.importXLSX(path, &excelError);
+        const bool lotus = suffix == QLatin1String("wk1") || suffix == QLatin1String("123");
+        ok = lotus ? document.importLotus(path, &excelError)
+                   : document.importXLSX(path, &excelError);
         reason = excelError.toString();
+        if (!ok && !lotus)
+            reason += readAsXlsxNote(path, suffix);
     }
     // The reason is wrapped only on failure; on success *error is left untouched.
     if (!ok)
